The G/T calculator insists on a gain and a noise value for every one of its six insertions. Someone whose chain holds one cable after the LNA has to type zeros into the other five rows before any result appears, and OK stops at the first empty field until they do. An insertion with both its gain and noise fields blank should count as not used: it is accepted and has no effect on the result. A row with just one of the two filled in must still be refused. The dialog should tell the user about this.

The insertion loop in TCalcGTForm::Calculate takes each gain and noise pair of checks in turn. The gain check always runs, and the noise check runs unless the noise text is AUTO. CheckFields reports an empty field as a failure, so a row the user has no item for stops the calculation just as a mistyped number does. The form has six insertion rows, and most real chains probably use fewer.

The workaround today is to type a gain of 0 and a noise of 0 into each spare row, which the checks accept. That is tedious, and nothing in the dialog suggests it. It is worst after Clear, which empties every field, so the user has to put all the zeros back. A blank row already has an obvious meaning, namely that nothing is inserted there, and the form should accept that meaning.

I treat a row as unused only when both its fields are blank, and I decide that before either check of the pair runs. Dropping the empty check from each field separately would be simpler, but it would let through a cable whose loss is entered and whose noise is forgotten. That row would then count as noiseless, and the G/T would come out too good with no warning. With the both-blank rule, a half-filled row still goes through the existing checks, and the user gets the usual message for the empty field.

The second half of the work is what an unused row contributes to the chain. ReceiveChain starts each insertion at 0 dB gain with a NoiseEntry of kind Figure and value 0. A 0 dB item with a 0 dB noise figure leaves the signal level alone and adds no noise, so skipping the assignments for a blank row gives the right result. Number would probably also return 0 for an empty text, but I prefer not to rest the meaning of an unused row on how empty text happens to parse. Both loops ask the same helper, so the checks and the chain cannot disagree about which rows are in use.

Take a chain with -3 and AUTO in insertion 1 and nothing in insertions 2 to 6. Under the present lines, insertion 1 passes, then the empty gain of insertion 2 fails its check and Calculate returns false. Under the new lines, insertions 2 to 6 are skipped in both loops, the receiver check runs next, and the chain holds one passive item of -3 dB and five neutral ones. That should give the same three results as typing 0 and 0 into the five spare rows. By contrast, a row with -3 as its gain and an empty noise field passes the gain check and is refused at the noise check, both before and after.

A few edge cases follow from the rule. A blank row may sit between two filled ones, since each row is judged alone and a neutral stage is harmless wherever it stands. I count a field that holds just spaces as blank, because it looks empty on the screen and the user would not understand why the row is refused. The receiver is not an insertion, so its noise stays required. Rows with both fields filled in take the same path as today, including AUTO.

The user also has to learn that blanks are allowed. The dialog already has a note about AUTO under the results, so a second note directly below it is the natural place. The first note starts at y + 118 and a label is 20 pixels high, so the next free line is y + 138. The buttons start at y + 158, and an 18-pixel label fits between the two without making the dialog taller. Labels transfer nothing, so the stored record keeps its layout.

A test should pin down that blank rows and rows of 0 and 0 give identical results, with the blank rows both at the end and between used ones. It should also check that a row with just the gain or just the noise filled in is still refused and leaves the result fields unwritten. A last case with all six rows blank shows that a plain LNA and receiver chain computes.

@@ -373,6 +373,8 @@
     t.push_back(Label("G/T dB/K", 20, y + 79, 250));
     t.push_back(ReadOnlyEdit(kGOverT, kShort, kNoiseX, y + 78, kGridWidth));
     t.push_back(Label("For passive components (e.g cables) enter AUTO in noise field", 10, y + 118, 430));
+    // The buttons start at y + 158, so the second note is an 18-pixel line like the noise heading.
+    t.push_back(Label("Leave both fields of an insertion blank if it is not used", 10, y + 138, 430, 18));
     return calcrows::WithButtons(std::move(t), 17);
 }
 
@@ -382,6 +384,19 @@
 }
 
 namespace {
+
+// A field left empty, or holding only spaces, which look the same on the screen.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// An insertion is unused when both its gain and its noise are blank. With only one of them blank
+// the row is unfinished, not unused, and its checks must still report the missing value.
+bool InsertionIsBlank(const CalculatorRecord& record, int gainId, int noiseId)
+{
+    return IsBlank(record.Text(gainId)) && IsBlank(record.Text(noiseId));
+}
 
 // Noise fields keep their raw text: the kind is decided from the text by NoiseKindOf, and the
 // value is the text's leading number. This lets a figure in dB, a '+'-prefixed temperature or AUTO
@@ -427,6 +442,9 @@
     // Checks run in screen order, so the first bad field is the one reported.
     if (!CheckFields(record, kFront)) return false;
     for (const auto& insertion : kInsertions) {
+        // An unused insertion has nothing to check. A half-filled row goes on to the checks, which
+        // refuse its empty field.
+        if (InsertionIsBlank(record, insertion[0].id, insertion[1].id)) continue;
         // Only the gain half of the pair is checked here; the noise half depends on its text.
         if (!CheckFields(record, std::span(insertion, 1))) return false;
         // "auto" (any case) is no number: its range check is skipped.
@@ -437,8 +455,8 @@
     }
     if (!CheckFields(record, kReceiver)) return false;
 
-    // Only the noise fields go through NoiseOf; every gain and the antenna noise are taken with
-    // Number.
+    // Only the noise fields go through NoiseOf; the gains and the antenna noise are taken with
+    // Number. Unused insertions are not read at all.
     rfcalc::ReceiveChain chain;
     chain.antennaGain_dB = record.Number(kAntennaGain);
     chain.antennaNoise_K = record.Number(kAntennaNoise);
@@ -446,8 +464,13 @@
     chain.lnaGain_dB = record.Number(kLnaGain);
     chain.lnaNoise = NoiseOf(record, kLnaNoise);
     for (int i = 0; i < rfcalc::kInsertionCount; ++i) {
-        chain.insertionGain_dB[std::size_t(i)] = record.Number(InsertionGainId(i));
-        chain.insertionNoise[std::size_t(i)] = NoiseOf(record, InsertionNoiseId(i));
+        const int gainId = InsertionGainId(i);
+        const int noiseId = InsertionNoiseId(i);
+        // An unused insertion keeps the defaults of ReceiveChain: 0 dB gain and a 0 dB noise
+        // figure, which neither change the level nor add noise.
+        if (InsertionIsBlank(record, gainId, noiseId)) continue;
+        chain.insertionGain_dB[std::size_t(i)] = record.Number(gainId);
+        chain.insertionNoise[std::size_t(i)] = NoiseOf(record, noiseId);
     }
     chain.receiverNoise = NoiseOf(record, kReceiverNoise);
 
